Each profile watch keeps a pointer to its profile, yet the watch tests stop watches only by name or all at once. A watch that outlives its freed profile, or a stop that hits a namesake, would go unnoticed. Extend these tests to cover profiles that are removed or cleared from their list, taken out and put back, or replaced by a new one of the same name. Also cover looking up and stopping a watch by profile object, with other watches keeping their order and schedule. Existing checks must stay as strict, and the program itself must not change.

A `TProfileThread` holds a raw `ProfileData` pointer, so the lifetime of a watch is tied to the lifetime of a `TProfileData` that something else owns. The profile list tells its leaving observers about each profile just before it frees it, and the watch list registers as such an observer. If that link breaks, the next step of the scheduler reads freed memory. That makes it a contract worth pinning down in the tests of the watches.

The present lines come close to it without checking it. In the schedule table, each case calls `Watches.StopProfileWatches(QString())` shortly before it adds its own watch. That call removes whatever is left of the case before, so a watch that survived its freed profile would be tidied away in silence.

The look-up tests work by name. `ListLookUpsRenameAndStop` stops the watch named `x` and then checks the status line and the count. The test of the two names a watch answers to asks only `GetProfileWatchID`. For a renamed profile this is the ambiguous question: the name `alpha` finds watch 0, which was given that name, although the profile of watch 1 carries it now.

That ambiguity is exactly why the watch list also offers `GetProfileWatchIndex` and `StopProfileWatchOf`, which go by the profile object. A stop by object that was built on the name look-up would hit watch 0 instead of watch 1. I therefore want a test in which the two answers differ, because with distinct names a wrong implementation would pass.

For the schedule table I replace the clean-up call with an assertion that `Watches.Count()` is 0. Suppose a watch were left over from the case "every 5 minutes". Under the present lines the next case stops it and carries on. Under the new lines the next case fails and reports its own name. When the observer works, the count is already 0 there, so the expected times of the table are untouched.

I could instead keep the clean-up call and rely on a separate removal test. I prefer the assertion, because the table frees a profile once per case anyway and the clean-up only hides a fault. The new tests then cover `Remove` and `Clear` directly, with several watches present, which the table never has.

Two small helpers go into the fixture. `WatchedNames` gives the current names of the watched profiles in watch order, so one comparison shows both which watches remain and in what order. `SetDueIn` sets a next run some seconds ahead. `WatchedNames` dereferences `ProfileData`, so after a profile is freed I assert the count first. A leftover watch then ends the test with a plain failure and not with a read of freed memory.

For the same reason I never pass the pointer of a freed profile to `GetProfileWatchIndex`. The allocator may give the same address to the next profile, so the answer would mean nothing. After a removal I check the count, the names, the look-up by name and the number of automated profiles. Look-ups by object are used only for profiles that are still alive.

Removing a profile from the middle matters more than removing the last one, because the later watches move down. With First, Second and Third watched, removing Second must leave First and Third, with Third at index 1. Second is manual, so the automated count stays 2 at that point and drops to 1 when First goes. Clearing the list then has to leave no watch at all, and moving the clock an hour on must start no run.

Timing needs its own check, since a shifted watch could lose its schedule. Two hourly profiles are both due ten seconds after 09:00:00, and one is removed. After nine seconds nothing runs, and after the tenth only Stays runs. When that run finishes at 09:00:10, the next step should set the next run to 10:00:11, which is the hour plus the one extra second the schedule adds.

A replacement under the same name is the case where name and object are most easily confused. The freed profile was due after ten seconds and the new one is due after twenty. At ten seconds nothing may run, and at twenty the new one runs. The test also checks that the new profile has no watch until `AddProfileWatch` is called for it, so nothing is inherited through the name.

Taking a profile out of its list is the opposite case. `Take` hands the profile over alive and tells no observer, so the watch must stay, and it must still be found by the same object once the profile is put back. If the caller means to free the profile, it has to stop the watch itself. The last part of that test does so before `taken` is reset, and the other watch remains.

`ScheduleNextRun` also depends on whether a profile has a watch. The present test covers a profile that never had one, and I add one whose watch was stopped by object. At 09:01:00 its next run must stay as it was, while the other profile, still watched, gets 10:01:01. Checking both in one test shows that the call is refused for the one profile and not ignored altogether.

The test of an event that arrives during the walk stops a watch by name, although its comment speaks of a deleted profile. I add a second round in which the queued event really removes the profile from its list while all watches are being resumed. Third must come out resumed, and once events are processed only its watch may remain. I do not read `second` after queuing the event, since it may be freed from then on. I have not run any of this, so the full test program still has to confirm it.

@@ -1,7 +1,7 @@
 // The profile watches over a clock the test moves: when a profile is due,
 // what happens to its next run afterwards, paused and refused profiles, the
-// start-up phase, the wait after start, pause and resume of watches, and
-// the look-ups of the watch list.
+// start-up phase, the wait after start, pause and resume of watches, the
+// look-ups of the watch list, and the end of a watch with its profile.
 #include "runs_test_support.h"
 
 #include "shared/date_format.h"
@@ -25,6 +25,17 @@
 class ProfileWatchTest : public RunsTestBase {
 protected:
   TProfileWatchList Watches{Queue};
+
+  // The watched profiles by their names now, in the order of the watches.
+  // After a profile was freed, assert the count first: a watch left behind
+  // would point to the freed profile.
+  QStringList WatchedNames() const {
+    QStringList names;
+    for (int i = 0; i < Watches.Count(); ++i)
+      names << Watches.Items(i)->ProfileData->ProfileName();
+    return names;
+  }
+  void SetDueIn(TProfileData *P, int Seconds) { P->SetNextRun(Now() + Seconds / 86400.0); }
 };
 
 // After a run the next run is now + interval + 1 s through the profile's
@@ -77,7 +88,8 @@
       p->SetTimeForEveryFewDaysEnabled(true);
     }
     p->SetExcludeDays(c.Excluded);
-    Watches.StopProfileWatches(QString());
+    // Clearing the list took the watch of the case before along.
+    ASSERT_EQ(Watches.Count(), 0) << c.Name;
     ASSERT_TRUE(Watches.AddProfileWatch(p));
     SetNow(c.Finished);
     Watches.ScheduleNextRun(p);
@@ -104,6 +116,17 @@
   const TDateTime before = p->NextRun();
   Watches.ScheduleNextRun(p);
   EXPECT_EQ(p->NextRun(), before);
+  // Nor does one whose watch was stopped, while another is still watched.
+  TProfileData *other = AddProfile("Other", imEveryHours, 1);
+  ASSERT_TRUE(Watches.AddProfileWatch(p));
+  ASSERT_TRUE(Watches.AddProfileWatch(other));
+  Watches.StopProfileWatchOf(p);
+  AddSeconds(60);
+  const TDateTime stopped = p->NextRun();
+  Watches.ScheduleNextRun(p);
+  EXPECT_EQ(p->NextRun(), stopped);
+  Watches.ScheduleNextRun(other);
+  EXPECT_EQ(Text(other->NextRun()), "2024-03-05 10:01:01");
 }
 
 TEST_F(ProfileWatchTest, AnAutomaticProfileRunsWhenDueAndIsRescheduled) {
@@ -282,6 +305,9 @@
   auto collect = [&](const QString &S) { status << S; };
   Watches.StopProfileWatches("x", collect);
   EXPECT_EQ(status, QStringList{"Stopping profile: \"X\""});
+  EXPECT_EQ(Watches.GetProfileWatchIndex(a), 0);
+  EXPECT_EQ(Watches.GetProfileWatchIndex(b), 1);
+  EXPECT_EQ(Watches.GetProfileWatchIndex(c), -1);
   EXPECT_EQ(Watches.Count(), 2);
   Watches.StopProfileWatch(7); // out of range: nothing
   Watches.StopProfileWatches(QString(), collect);
@@ -322,6 +348,110 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(Watches.GetProfileWatchID(c.Name), c.Expected) << c.Name.toStdString();
+  // The look-up by the profile object takes no notice of the names.
+  EXPECT_EQ(Watches.GetProfileWatchIndex(binned), 0);
+  EXPECT_EQ(Watches.GetProfileWatchIndex(heir), 1);
+  EXPECT_EQ(Watches.GetProfileWatchIndex(umlaut), 2);
+}
+
+// A stop by the profile object leaves the watch that answers to the same
+// name, even where the look-up by name finds that one first.
+TEST_F(ProfileWatchTest, StoppingTheWatchOfAProfileLeavesItsNamesakes) {
+  TProfileData *binned = AddProfile("Alpha", imEveryHours, 1);
+  TProfileData *heir = AddProfile("Beta", imEveryHours, 1);
+  TProfileData *unwatched = AddProfile("Gamma", imEveryHours, 1);
+  for (TProfileData *p : {binned, heir})
+    ASSERT_TRUE(Watches.AddProfileWatch(p));
+  binned->SetProfileName(QStringLiteral("Recycled"));
+  heir->SetProfileName(QStringLiteral("Alpha"));
+  ASSERT_EQ(Watches.GetProfileWatchID("Alpha"), 0);
+  Watches.StopProfileWatchOf(unwatched); // has no watch: nothing
+  EXPECT_EQ(WatchedNames(), (QStringList{"Recycled", "Alpha"}));
+  Watches.StopProfileWatchOf(heir);
+  EXPECT_EQ(WatchedNames(), QStringList{"Recycled"});
+  EXPECT_EQ(Watches.GetProfileWatchIndex(heir), -1);
+  EXPECT_EQ(ProfileList().Count(), 3) << "only the watch goes, not the profile";
+}
+
+TEST_F(ProfileWatchTest, AProfileFreedByItsListTakesItsWatchAlong) {
+  TProfileData *first = AddProfile("First", imEveryHours, 1);
+  TProfileData *second = AddProfile("Second");
+  TProfileData *third = AddProfile("Third", imEveryHours, 1);
+  for (TProfileData *p : {first, second, third})
+    ASSERT_TRUE(Watches.AddProfileWatch(p));
+  ASSERT_TRUE(ProfileList().Remove(second));
+  ASSERT_EQ(Watches.Count(), 2);
+  EXPECT_EQ(WatchedNames(), (QStringList{"First", "Third"}));
+  EXPECT_EQ(Watches.GetProfileWatchIndex(third), 1);
+  EXPECT_EQ(Watches.GetProfileWatchID("Second"), -1);
+  EXPECT_EQ(Watches.GetAutomatedProfileCount(), 2);
+  ASSERT_TRUE(ProfileList().Remove(first));
+  ASSERT_EQ(Watches.Count(), 1);
+  EXPECT_EQ(WatchedNames(), QStringList{"Third"});
+  EXPECT_EQ(Watches.GetAutomatedProfileCount(), 1);
+  ProfileList().Clear();
+  ASSERT_EQ(Watches.Count(), 0);
+  AddSeconds(3600);
+  Watches.Step();
+  EXPECT_TRUE(Runner.Runs().isEmpty());
+}
+
+TEST_F(ProfileWatchTest, AFreedProfileDoesNotRunAndTheOtherKeepsItsTime) {
+  TProfileData *gone = AddProfile("Gone", imEveryHours, 1);
+  TProfileData *stays = AddProfile("Stays", imEveryHours, 1);
+  for (TProfileData *p : {gone, stays}) {
+    SetDueIn(p, 10);
+    Watches.StartProfileWatch(false, p);
+  }
+  Watches.Step();
+  ASSERT_TRUE(ProfileList().Remove(gone));
+  ASSERT_EQ(Watches.Count(), 1);
+  AddSeconds(9);
+  Watches.Step();
+  EXPECT_TRUE(Runner.Runs().isEmpty());
+  AddSeconds(1);
+  Watches.Step();
+  EXPECT_EQ(Runner.Runs(), QStringList{"run Stays"});
+  Runner.Finish();
+  Watches.Step();
+  EXPECT_EQ(Runner.Runs().size(), 1);
+  EXPECT_EQ(Text(stays->NextRun()), "2024-03-05 10:00:11");
+}
+
+TEST_F(ProfileWatchTest, ANewProfileOfAFreedOnesNameNeedsAWatchOfItsOwn) {
+  TProfileData *old = AddProfile("Hourly", imEveryHours, 1);
+  SetDueIn(old, 10);
+  Watches.StartProfileWatch(false, old);
+  ASSERT_TRUE(ProfileList().Remove(old));
+  TProfileData *fresh = AddProfile("Hourly", imEveryHours, 1);
+  SetDueIn(fresh, 20);
+  EXPECT_EQ(Watches.GetProfileWatchIndex(fresh), -1);
+  ASSERT_TRUE(Watches.AddProfileWatch(fresh));
+  ASSERT_EQ(Watches.Count(), 1);
+  AddSeconds(10); // the freed profile's time
+  Watches.Step();
+  EXPECT_TRUE(Runner.Runs().isEmpty());
+  AddSeconds(10);
+  Watches.Step();
+  EXPECT_EQ(Runner.Runs(), QStringList{"run Hourly"});
+}
+
+// A profile taken out of its list lives on, and so does its watch: whoever
+// frees the profile stops the watch first.
+TEST_F(ProfileWatchTest, AProfileTakenFromItsListKeepsItsWatch) {
+  TProfileData *moved = AddProfile("Moved", imEveryHours, 1);
+  TProfileData *other = AddProfile("Other", imEveryHours, 1);
+  for (TProfileData *p : {moved, other})
+    ASSERT_TRUE(Watches.AddProfileWatch(p));
+  auto taken = ProfileList().Take(moved);
+  EXPECT_EQ(WatchedNames(), (QStringList{"Moved", "Other"}));
+  ProfileList().Insert(1, std::move(taken));
+  EXPECT_EQ(Watches.GetProfileWatchIndex(moved), 0);
+  taken = ProfileList().Take(moved);
+  Watches.StopProfileWatchOf(moved);
+  taken.reset();
+  ASSERT_EQ(Watches.Count(), 1);
+  EXPECT_EQ(Watches.GetProfileWatchIndex(other), 0);
 }
 
 TEST_F(ProfileWatchTest, AnAutomatedWalkOverManualProfilesCallsNothing) {
@@ -373,6 +503,15 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Watches.Count(), 2) << "the event came, after the walk";
   EXPECT_EQ(Watches.GetProfileWatchID("First"), -1);
+  // The same with a profile that its list frees, while all are resumed.
+  QMetaObject::invokeMethod(
+      &context, [second] { ProfileList().Remove(second); }, Qt::QueuedConnection);
+  Watches.profilePauseResumeProfileWatch(true, QString(), false, true);
+  EXPECT_FALSE(third->IsPausedState());
+  EXPECT_FALSE(Watches.AllWatchesPaused());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Watches.Count(), 1);
+  EXPECT_EQ(WatchedNames(), QStringList{"Third"});
 }
 
 // Wall-clock schedules across the changes of daylight saving time: a time
